The long command line test does not pin down everything it promises. Its trees hold one chain of 200-byte folders, so no folder outside the refused one is left to list after the server's refusal, and a late answer taken for another command's could go unnoticed. Names that differ are tried coming down but not going up, and the second run is compared only by its number of rows. Cover going up with differing names, require folders that fit to arrive whole beside the refused one, and require both runs to name the same items.

The comment at the top of the test makes a strong promise: the server splits a command line of 511 bytes or more into several, answers each piece with a 500, and none of those extra answers is ever read as the answer to another command. The tree that is meant to prove this is a single chain. Chain puts one "f.txt" at the top and one in each of five nested folders with 200-byte names, and there is no other folder beside them.

That shape is weak for this particular promise. Three such names are already 600 bytes, so the third level is refused at the latest. Everything deeper lies inside the refused folder. Once the long line has been refused, there is no further folder that the walk could list successfully. If surplus 500 answers stayed unread on a connection, the next command would receive one of them, but in the download cases there may be no next listing to suffer from it.

The most direct remedy is a second branch that stays short. I give the tree five nested folders, "short1" to "short5", each with its own "f.txt". The engine walks the source tree breadth first, so folders at the fourth and fifth level of this branch normally have their turn after the long chain has been refused. If an answer is out of step there, one of those folders should get a row of its own or lose its file, and both are caught.

Another option is a short folder inside every level of the long chain. I decide against it, because its paths would carry the long names as well and come closer to the limit that the test is about. A separate branch has paths of a few dozen bytes below the top folder, so no reading of the server's limit can touch it. The failure it detects is then unambiguous.

The short folders get different names on purpose. The contract's header says that for a plug-in which does not tell loops itself, the host guesses from listings whether it has reached a folder again. A branch that repeats one name with a same-sized file at each level might look like such a loop, and I do not want this test to depend on that guess. With "short1", "short2" and so on, each level lists a different child, and the last level lists only its file.

The branch makes the present rule for what arrives wrong. The test computes comes as Folders(path) < depth, which is right only for a single chain. Suppose the refused folder has three names, so depth is 3. For "short1/short2/short3/short4/f.txt" Folders gives 4, and the present expression says that this file must not exist. It should exist, because it is not inside the refused folder at all.

So the rule has to ask where a file is, not how deep it is. IsBelow answers that: the path must be longer than the folder, start with it, and continue at a name boundary. For the same example, "/short1/short2/short3/short4/f.txt" does not start with the long refused path, so comes is true. For the long chain the result is the same as before: the level 2 file is outside a folder refused at level 3 and must come, while the level 3 file is below it and must not.

The row check benefits from the same helper. At present rfind(refused, 0) accepts any path that begins with the same characters, so a folder "/ab" would count as belonging to "/a". With names of equal length this does no harm, but the tree now has names of different lengths. Accepting only the refused folder itself or a path below it says exactly what the message "a row outside" means.

One hole would remain if the expectation simply followed whatever was refused. Were the shortest row path a short folder, IsBelow would excuse the files under it. I therefore check that no file of the short branch lies below the refused folder. The existing requirement that depth is at least 2 stays as it is, so the levels above the long one still have to come.

The case table has a smaller gap. It covers one name and differing names coming down, but only one name going up, although the opening comment speaks of both kinds in both directions. The setup already branches on c.down and builds the tree from c.oneName, so the fourth combination needs only its own entry. The length of each name is the same in both kinds, so the same level should be refused.

The comparison between runs is also looser than its message. It says "the next run says the same", yet it compares only firstRows.size() with reasons.size(). If the first run reported one item and the second run a different one, both sizes would be 1 and this comparison would pass. Keeping the paths instead of the reasons and comparing the whole vectors closes that, and equal vectors still imply an equal number of rows.

I sort the paths before comparing them, because the order of the rows is not what this test is about and transfers run on several threads. I do not compare the full reason texts between the runs. Each reason must still contain ": 500 '" in each run, which is the part that shows the server's own words, and I cannot derive from this test that the rest of the text is identical. Which items are named is the promise worth pinning down.

The count of copied files needs no special treatment. It is taken from the files for which comes is true, so the first run must now copy the five short files in addition to those above the refused folder, and the second run must still copy 0. The byte comparison applies to the short files in the same way, and their contents, such as "short 4", differ from the "level 4" of the long chain, so a file that lands in the wrong branch shows up.

@@ -2,14 +2,16 @@
 // plug-ins against GNU inetutils ftpd, which reads a command line of 511
 // bytes or more as several and answers each piece "500 '...': command not
 // recognized": trees of 200-byte names five levels deep, one name down the
-// chain or names that differ, coming down and going up. The first folder
-// whose command line is too long for the server is a row in the server's
-// own words (its answer to that line) with the items below it; every file
-// above it comes down (goes up) byte for byte, nothing of the server's
-// other answers is ever read as the answer to another command, and the
-// next run says the same.
+// chain or names that differ, coming down and going up, each beside a
+// branch of short names as deep. The first folder whose command line is too
+// long for the server is a row in the server's own words (its answer to
+// that line) with the items below it; every file outside it, above it or in
+// the short branch, comes down (goes up) byte for byte, nothing of the
+// server's other answers is ever read as the answer to another command, and
+// the next run names the same items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,27 @@
   return files;
 }
 
+// A file "f.txt" in each of five levels of short names, none of whose
+// command lines is too long: folders still to be listed once the long chain
+// was refused. Each level has a name of its own, so that no two of the
+// listings look alike.
+std::map<std::string, std::string> ShortBranch() {
+  std::map<std::string, std::string> files;
+  std::string path;
+  for (int level = 1; level <= 5; ++level) {
+    path += "short" + std::to_string(level) + "/";
+    files[path + "f.txt"] = "short " + std::to_string(level);
+  }
+  return files;
+}
+
+// Whether `path` lies below `folder` (not the folder itself); both as the
+// rows name them ("/a/b").
+bool IsBelow(const std::string &path, const std::string &folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (folder.back() == '/' || path[folder.size()] == '/');
+}
+
 // The folders a path ("/a/b" or "a/b/f.txt") goes through, its last name
 // included for a folder's row path.
 size_t Folders(const std::string &path) {
@@ -52,12 +75,15 @@
   };
   const Case cases[] = {{"one name, down", true, true},
                         {"names that differ, down", false, true},
-                        {"one name, up", true, false}};
+                        {"one name, up", true, false},
+                        {"names that differ, up", false, false}};
   int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string top = "c" + std::to_string(++number);
-    const std::map<std::string, std::string> files = Chain(c.oneName);
+    const std::map<std::string, std::string> beside = ShortBranch();
+    std::map<std::string, std::string> files = Chain(c.oneName);
+    files.insert(beside.begin(), beside.end());
     std::string target;
     std::shared_ptr<_SYNCOBJ> profile;
     if (c.down) {
@@ -87,36 +113,43 @@
       // The rows: the first folder too long for the server, and what is
       // below it, each in the server's own words.
       std::string refused;
-      std::vector<std::string> reasons;
+      std::vector<std::string> paths;
       for (const RowRecorder::Row &row : rows.Rows()) {
         const std::string path = row.path.toStdString();
         const std::string reason = row.reason.toStdString();
-        reasons.push_back(reason);
+        paths.push_back(path);
         // "Folder cannot be listed : 500 'LIST -a <the line's first 511 bytes>"
         EXPECT_NE(std::string::npos, reason.find(": 500 '")) << reason;
         if (refused.empty() || path.size() < refused.size()) refused = path;
       }
       ASSERT_FALSE(refused.empty()) << "no folder was too long for the server";
-      for (const RowRecorder::Row &row : rows.Rows())
-        EXPECT_EQ(0u, row.path.toStdString().rfind(refused, 0)) << "a row outside " << refused;
+      for (const std::string &path : paths)
+        EXPECT_TRUE(path == refused || IsBelow(path, refused))
+            << "a row outside " << refused << ": " << path;
+      for (const auto &file : beside)
+        EXPECT_FALSE(IsBelow("/" + file.first, refused))
+            << "a folder of short names was refused: " << refused;
       const size_t depth = Folders(refused);
       EXPECT_GE(depth, 2u) << "the levels above the long one come";
-      // Every file above that folder is there whole; nothing below it is.
-      size_t above = 0;
+      // Every file outside that folder is there whole, the short branch's
+      // at every depth; nothing below it is.
+      size_t outside = 0;
       for (const auto &[path, bytes] : files) {
-        const bool comes = Folders(path) < depth;
-        above += comes ? 1 : 0;
+        const bool comes = !IsBelow("/" + path, refused);
+        outside += comes ? 1 : 0;
         const std::string held = target + "/" + path;
         EXPECT_EQ(comes, std::filesystem::exists(held)) << path.size() << " bytes: " << path;
         if (comes) {
           EXPECT_EQ(bytes, ReadFile(held)) << path;
         }
       }
-      EXPECT_EQ(run == 0 ? above : 0u, result.outcome.copied);
+      EXPECT_EQ(run == 0 ? outside : 0u, result.outcome.copied);
+      // The items the rows name, in whatever order they came.
+      std::sort(paths.begin(), paths.end());
       if (run == 0) {
-        firstRows = reasons;
+        firstRows = paths;
       } else {
-        EXPECT_EQ(firstRows.size(), reasons.size()) << "the next run says the same";
+        EXPECT_EQ(firstRows, paths) << "the next run names the same items";
       }
     }
   }
